The search tests check the words "seven", "quarter" and "tick" only through the dots in the title while the search runs. Those dots start again after 25, so they cannot tell a large result from a small one. Please also cover the finished searches for these words: the files listed, the item count and the title, including that the "Ticks" folder is not among the results.

The progress test maps "nothing" to 1 dot, "seven" to 7, "quarter" to 1 and "tick" to 3. That pins the running title well, but it says little about the result. The dots start again after 25 hits, so "quarter" ends on the same single dot as "nothing". The 3 dots for "tick" stand for 28 hits, which are 27 files and the folder "Ticks", yet 3 hits would look the same. If the finished list for one of these words lost a file or kept the folder, the dots would not show it.

What is missing is a test that lets these searches finish and then reads the window. `LibraryQuery` makes the same distinction: `resultCount()` gives the hits so far while the query runs and the number of paths once it has finished. "tick" is the useful word here, because its running count is 28 while its finished list should hold 27 files. I rely on folders being left out of the finished list, which is probably the existing rule for every search, since the progress test's comment calls the running count the index's own.

I write a separate test and do not extend the progress test. That one needs its searches kept from finishing so that the last progress title stays readable, whereas this one needs the opposite. The `type` helper already waits for a search to end, so the new test calls it for each word and then compares `rows()`, `itemCount()` and `title()`. A small fixture helper, `tickFiles`, builds the expected names from the highest file number, because writing out 27 and 25 names by hand would hide what the cases are about.

Order needs care. `LibraryQuery` sorts its results by display name, but "tick 2.txt" and "tick 10.txt" change places depending on whether digits are compared as numbers or as characters. I do not want this test to decide that, so I sort both the listed names and the expected ones with `std::sort`, which needs `<algorithm>`. Comparing the whole vectors still catches a missing file, an extra entry or a duplicate. The words run from the largest result to the smallest, so rows left over from the previous search would also make the comparison fail.

For "tick", the progress test expects "Searching..." followed by three dots, and the new test expects "tick 1.txt" to "tick 27.txt", the text "27 items" and the title "Results of search: ". For "quarter", the running title ends in one dot, while the finished search must list files 1 to 25 and say "25 items". For "seven", the list must be files 1 to 7 with "7 items". The progress expectations stay as they are, because they still pin how the dots behave during a search.

@@ -12,6 +12,7 @@
 #include "platform/ui/TableView.h"
 #include "player/FrlQTMovie.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtkmm/applicationwindow.h>
 #include <gtkmm/label.h>
@@ -53,6 +54,15 @@
         // Empty when no results list has been built yet.
         for (const auto& node : app->lastVisNodes.value_or(FSNodeInfoArray()))
             names.push_back(node->lastPathComponent());
+        return names;
+    }
+
+    // The names of the tick files from 1 to last, in plain string order.
+    static std::vector<std::string> tickFiles(int last) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= last; ++i)
+            names.push_back("tick " + std::to_string(i) + ".txt");
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -133,6 +143,23 @@
     EXPECT_TRUE(app->window()->get_focus()->is_ancestor(*app->searchField));
 }
 
+TEST_F(SearchWindowTest, AFinishedSearchListsAndCountsEveryFileButNoFolder) {
+    // Each word with the number of the last tick file it finds. "tick" also matches the folder
+    // "Ticks", which the running count includes and the finished list does not. The largest list
+    // comes first, so rows left over from an earlier search would show.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"tick", 27}, {"quarter", 25}, {"seven", 7}};
+    for (const auto& [text, last] : cases) {
+        type(text);
+        // Sorted here, as the place of "tick 10" beside "tick 2" is not this test's concern.
+        std::vector<std::string> listed = rows();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, tickFiles(last)) << text;
+        EXPECT_EQ(itemCount(), std::to_string(last) + " items") << text;
+        EXPECT_EQ(title(), "Results of search: ") << text;
+    }
+}
+
 TEST_F(SearchWindowTest, TheProgressTitleGainsADotPerHitAndStartsAgainAfter25) {
     // "tick" finds 27 files and the folder "Ticks": the running count is the index's own.
     const std::vector<std::pair<std::string, std::size_t>> cases = {
